G.CardHeight is set only for the deck folders Royal, Roya2, Roya3 and Alten. When LoadImages loads any other deck, the height stays whatever it was, usually that of the deck used before, so the game works with a card height that has nothing to do with the cards on screen.

When LoadImages loads a deck with no fixed height, G.CardHeight should become the height of that deck's card back picture. The four known decks keep their present heights, and calling SetCardHeightOfDeck with an unknown name still leaves G.CardHeight alone.

SetCardHeightOfDeck compares the folder name with four literals: Royal gives 151, Roya2 and Roya3 give 153, and Alten gives 196. Its comment says openly that a name not listed leaves G.CardHeight as it was. LoadImages calls this function with G.DeckFolder just before it loads the card back, and nothing in the lines that follow corrects the height. For an unknown deck, the value is therefore a leftover from whatever was set earlier.

The leftover is worse than a plain default because it depends on history. Suppose Alten was loaded first, so G.CardHeight is 196, and then G.DeckFolder becomes a folder named Other whose card back is 171 pixels high. After LoadImages runs today, G.CardHeight is still 196. Had Royal been loaded first, the same deck would end up with 151. The same pictures give two different heights, and neither of them is right.

The correct number is already at hand during the load. LoadImages puts S_cardback.bmp into Images.CardBack, and SurfaceHeight reports the height of a surface. A loaded surface has the picture's own size, so the value read there is the deck's real card height. In the example, the new code gives 171 after either history. Roya3 still gives 153, because it has a fixed height and its picture is not consulted.

I considered measuring the picture for every deck and dropping the fixed numbers. That would be shorter, but I cannot tell from this code that 151, 153 and 196 equal the heights of those bitmaps. They may have been chosen to suit the layout, so replacing them could shift the table for decks that work today. The fixed heights therefore take precedence, and the picture decides only when there is none.

I also considered putting the measurement into SetCardHeightOfDeck itself. That function takes only a folder name and can be called before any picture of that deck is loaded, when Images.CardBack is still empty or holds the previous deck's back. Measuring there would swap one stale value for another. It keeps its contract instead: a listed name sets the height, and an unlisted one leaves G.CardHeight alone. The measurement belongs in LoadImages, right after the card back is loaded.

Two places now need to know whether a deck has a fixed height. Repeating the four string comparisons in a second condition would let the two drift apart as soon as someone adds a deck to one of them. I move the names and heights into a small constant table, ListedDecks, with one lookup, ListedCardHeight, that returns an optional int. SetCardHeightOfDeck assigns the value if there is one, and the new helper measures the card back if there is none. Giving another deck a fixed height then means adding one row and adjusting the array size.

Order matters in LoadImages. The call to SetCardHeightOfDeck stays where it is, so a listed deck has its height before its first picture is loaded, as now. For an unlisted deck the height is still the old one while the card back is being read, and it becomes correct on the next statement, before BuildCardImageNames and the loop over the faces. A card back that cannot be loaded ends the game inside CreateSurfaceFromFile, so the helper always has a real surface to measure. The loader accepts only pictures of at least one pixel either way, so the height cannot come out as zero.

I take the card back rather than the tallest of the 52 faces. G.CardHeight is a single number for the whole deck, which already assumes that the cards share one size, and the back is the first picture of the deck to be loaded. If a deck had faces higher than its back, the back would still decide; I accept that and say in the helper's comment which picture counts. Rebuilding the images after a lost display measures the same picture again and arrives at the same number.

This does not by itself make a new deck available. Of deck folders, the resource tree currently maps only the archive prefixes of these four, so another deck also needs its folder added there. Whether any layout code copies G.CardHeight before LoadImages runs still has to be checked, since such a copy would miss the measured value. The comment at the top of the file says that LoadImages sets G.CardHeight for the deck, and it should now also say where the number comes from when the deck has no fixed height.

A test should load an unlisted folder with a card back of a distinctive height, once with G.CardHeight starting at 196 and once at 151, and expect the picture's height both times. A second test should load a listed deck such as Royal with a card back that is not 151 high and still expect 151, which pins the precedence. A third should call SetCardHeightOfDeck directly with an unlisted name and expect G.CardHeight to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's pictures and fonts into the shared Images and releases them again. LoadImages
  * reads the screen mode, the deck folder and G.UseVidMem from G, builds each path on PictureRoot,
- * and sets G.CardHeight for the deck along the way. Changing the mode or the deck in G alters no
+ * and sets G.CardHeight for the deck along the way: the fixed height of a deck in ListedDecks, the
+ * height of the card back picture for any other. Changing the mode or the deck in G alters no
  * picture until LoadImages runs again.
  */
 #include "presentation/image_assets.h"
@@ -10,14 +11,39 @@
 #include "platform/surfaces.h"
 #include "resources/app_paths.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 ImageAssets Images;
 
+namespace {
+struct ListedDeck {
+    const char* Folder;
+    int CardHeight;
+};
+
+// The decks with a fixed card height. It holds whatever the size of their pictures; a deck that
+// is not here gets its height from its card back when LoadImages loads it.
+constexpr std::array<ListedDeck, 4> ListedDecks = {{
+    {"Royal", 151},
+    {"Roya2", 153},
+    {"Roya3", 153},
+    {"Alten", 196},
+}};
+
+// The fixed height of the deck in `deckFolder`; empty for a deck that is not listed.
+std::optional<int> ListedCardHeight(const std::string& deckFolder) {
+    for (const ListedDeck& deck : ListedDecks)
+        if (deckFolder == deck.Folder) return deck.CardHeight;
+    return std::nullopt;
+}
+} // namespace
+
 // The height follows the deck's folder name: "Roya3" gives 153. A name not listed leaves
-// G.CardHeight as it was.
+// G.CardHeight as it was, since the deck's pictures need not be loaded yet.
 void SetCardHeightOfDeck(const std::string& deckFolder) {
-    if (deckFolder == "Royal") G.CardHeight = 151;
-    if (deckFolder == "Roya2" || deckFolder == "Roya3") G.CardHeight = 153;
-    if (deckFolder == "Alten") G.CardHeight = 196;
+    if (const std::optional<int> height = ListedCardHeight(deckFolder)) G.CardHeight = *height;
 }
 
 namespace {
@@ -37,6 +63,12 @@
 void LoadKeyed(SurfaceHandle& surface, const std::string& path) {
     CreateSurfaceFromFile(surface, path, G.UseVidMem);
     SetSurfaceColorKey(surface, KeyMagenta);
+}
+
+// For a deck without a fixed height: its cards are taken to be as high as its card back, which
+// must be loaded by now. A listed deck keeps the height SetCardHeightOfDeck gave it.
+void MeasureUnlistedDeck(const std::string& deckFolder) {
+    if (!ListedCardHeight(deckFolder)) G.CardHeight = SurfaceHeight(Images.CardBack);
 }
 
 void LoadFont(clsDXBitmapFont& font, const std::string& file) {
@@ -64,6 +96,9 @@
     SetCardHeightOfDeck(G.DeckFolder);
 
     LoadKeyed(Images.CardBack, deck + "S_cardback.bmp");
+    // Not before the card back is loaded: until then the surface is empty or the last deck's.
+    MeasureUnlistedDeck(G.DeckFolder);
+
     // Comes before the loop, which takes each face's file name from G.CardImageName.
     BuildCardImageNames();
     for (int id = 0; id < 52; ++id)
